The limit tests of the results sheets mostly check totals. A defeat written on the wrong player's line, or a small sheet with a blank page in the middle, would pass. Make them check that each player in the group of 22 has the right number of defeats, that the 511-box draw gives one line per player with a single unbeaten winner, and that every small page has its line. Also cover names far too long for their column, and show that the surface used for refused print requests does record a valid page.

The weakness starts in Defaites. It walks the pages after the first one, reads each with LireSuite and counts every entry of vainqueurs that is not negative. The result is one number for the whole print. That number says how many defeats were written, but not on whose lines they stand.

In the group test this matters a lot. The only check over all the pages is that Defaites(i) equals matches. With 22 players and one match per pair, matches is 231. If the plug-in wrote one of P21's defeats on a line of P20, the sum would still be 231 and the name checks would still hold, so the test would pass on a wrong sheet.

The expected value per player follows from how the group is filled. The row's player wins every match and the loser is always the later one, so player k loses exactly k times: P0 never, P20 twenty times and P21 twenty-one times. The continuation lines checked at the top of the page all repeat the name P21, so I can add up defeats by nom over all the rows and compare each sum with k. In the example above, the new check finds 20 for P21 and 21 for P20 and fails on both names.

The comment about player 21 also promises more than the loop checks. It says he has six lines and that the first five are full, yet the loop only reads numero and nom. A row has four places in vainqueurs, so 21 defeats make five rows of four and one row of one. I check that count on each of the six rows, which turns the comment into something the test enforces.

The same block has a small bounds mistake. It asserts at least 6 rows and then reads p.rangs[6], which is the seventh. If a faulty page held exactly six rows, the assertion would pass and the test would read past the end of the vector instead of failing cleanly. The assertion has to ask for 7.

To count per row and per player I need the rows themselves, so I split the present helper in two. One overload of Defaites counts the winners of a single row, and Rangs collects the rows of all pages after the first in page order. The Defaites that takes an Impression becomes a sum over those rows. It still reads the same pages with the same margin of 50 and the same condition, so its existing uses get the same values.

The draw test has the same blind spot. It expects 255 defeats, but a sheet that gave one player two defeats and left another loser with none would also total 255. In a knock-out draw nobody loses twice, and only the winner does not lose at all. I therefore check that there are 256 rows, that no row holds more than one defeat, and that the list of players without a defeat is exactly the first entrant. In the faulty example the row with two defeats breaks the limit of one, and the list holds two names instead of one.

The first entrant is the right winner because each match goes to the player of box 2k + 1. From box 0 this leads to boxes 1, 3, 7 and so on down to box 255, which is the first entry box of a 511-box draw. The page count the test already expects, 1 + (256 + 21) / 22, fits one line for each of the 256 players.

On the 3 cm paper the comment says that there is one line a page, while the code reads only the page at index 256. A blank page in the middle would go unnoticed. I read every page after the first and expect one row on each, with the page index in the failure message. That loop still covers index 256, so the old check is not lost.

The remaining gap is long text. The names in the draw test run from J0 to J255, so nothing there puts pressure on a column. I add a case that prints the same played draw of 32 players twice, once with short names and once with 80 extra characters on both the name and the first name. For both prints the expected values are 3 pages, from 1 + (32 + 21) / 22, and 31 defeats. Then the numero, vainqueurs and wo of each row must be the same in both prints.

I do not assert what the sheet shows of a long name itself. Whether it is cut, clipped or kept whole in the recording is a choice of the plug-in, and I would only be guessing. The figures are what must not move, and they can be compared without knowing that rule. An 80-character addition is probably much wider than any name column on A4, since such a sheet also carries several other columns.

The comparison needs both prints to list the players in the same order. If the sheet sorts equal rankings by name, adding letters after J1 and J10 could swap them. The shared helper TableauJoue therefore numbers its players from 1000, so all names have the same length and a common ending cannot change their order. It takes over the filling of the 511-box draw as well, deriving the first entry box from GetNbBoites, which gives 255 for 511 boxes and 31 for 63. The two tournaments live one after the other inside the loop, because each brings its own plug-in host and only one host is in force at a time.

The request test has a different problem: its important checks are that page.operations() is empty. A surface that was wired up wrongly and never recorded anything would satisfy them just as well. After the refused pages 1, -1 and 32767, I ask the same job for page 0, which is valid because the count is 1, and expect the answer 1 and at least one recorded operation. This relies on the sheet drawing its form even for an empty draw, which is probably so since the plug-in counts a page for it.

I considered comparing whole recordings operation by operation, but that would tie these tests to fonts and line positions that they have no reason to fix. Reading the rows back keeps the checks on what the sheet says. Apart from the include of map for the sums by name, nothing else is needed, and every existing expectation stays at least as strict as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,46 @@
 using fft::Impression;
 using fft::Tournoi;
 
+// The defeats written on one row.
+int Defaites(const fft::RangLu& r) {
+    return static_cast<int>(std::count_if(r.vainqueurs.begin(), r.vainqueurs.end(),
+                                          [](int v) { return v >= 0; }));
+}
+
+// The rows of every page after the first, in page order.
+std::vector<fft::RangLu> Rangs(const Impression& i) {
+    std::vector<fft::RangLu> rangs;
+    for (std::size_t p = 1; p < i.imprimees.size(); ++p) {
+        const fft::SuiteLue s = fft::LireSuite(*i.imprimees[p].surface, 50);
+        rangs.insert(rangs.end(), s.rangs.begin(), s.rangs.end());
+    }
+    return rangs;
+}
+
 int Defaites(const Impression& i) {
     int n = 0;
-    for (std::size_t p = 1; p < i.imprimees.size(); ++p)
-        for (const fft::RangLu& r : fft::LireSuite(*i.imprimees[p].surface, 50).rangs)
-            for (int v : r.vainqueurs)
-                if (v >= 0) ++n;
+    for (const fft::RangLu& r : Rangs(i)) n += Defaites(r);
     return n;
+}
+
+// A full knock-out draw, every match to the player of its first box: the
+// first entrant, J1000, wins it. The names have one length, so that the
+// same text added to each leaves their order.
+CTableau& TableauJoue(Tournoi& t, int colonnes, const std::string& suite = "") {
+    CTableau& d = t.tableau(t.epreuve(), TABLEAU_NORMAL, colonnes);
+    const int premiere = d.GetNbBoites() / 2;
+    std::vector<int> j;
+    for (int k = premiere; k < d.GetNbBoites(); ++k)
+        j.push_back(t.joueur("J" + std::to_string(1000 + k - premiere) + suite, "15", 'H',
+                             "Prenom" + suite));
+    for (std::size_t k = 0; k < j.size(); ++k)
+        d.GetBoite(premiere + static_cast<int>(k))->m_Joueur = static_cast<std::int16_t>(j[k]);
+    for (int k = premiere - 1; k >= 0; --k) {
+        CBoite& b = *d.GetBoite(k);
+        b.m_Joueur = d.GetBoite(2 * k + 1)->m_Joueur;
+        b.m_Score = CScore(t.types(), "6/4 6/4", false, false, false);
+    }
+    return d;
 }
 
 TEST(FeuilleLimites, AGroupOf22KeepsEveryDefeatOverItsContinuationLines) {
@@ -47,10 +81,16 @@
     const Impression i = fft::Imprimer(t, fft::A4());
     ASSERT_GE(i.pages, 2);
     EXPECT_EQ(Defaites(i), matches);
+    // Each defeat on a line of the player who suffered it: k for player k.
+    std::map<std::string, int> parNom;
+    for (const fft::RangLu& r : Rangs(i)) parNom[r.nom] += Defaites(r);
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ(parNom["P" + std::to_string(k)], k) << k;
     // Player 21 (number 1): six lines of his own, the first five full.
     const fft::SuiteLue p = fft::LireSuite(*i.imprimees[1].surface, 50);
-    ASSERT_GE(p.rangs.size(), 6u);
+    ASSERT_GE(p.rangs.size(), 7u);
     for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(Defaites(p.rangs[static_cast<std::size_t>(r)]), r < 5 ? 4 : 1) << r;
         EXPECT_EQ(p.rangs[static_cast<std::size_t>(r)].numero, 1) << r;
         EXPECT_EQ(p.rangs[static_cast<std::size_t>(r)].nom, "P21") << r;
     }
@@ -59,30 +99,47 @@
 
 TEST(FeuilleLimites, ADrawOf511BoxesAndPaperWhereNoLineFits) {
     Tournoi t;
-    const int e = t.epreuve();
-    CTableau& d = t.tableau(e, TABLEAU_NORMAL, 9);
-    ASSERT_EQ(d.GetNbBoites(), 511);
-    std::vector<int> j;
-    for (int k = 0; k < 256; ++k)
-        j.push_back(t.joueur("J" + std::to_string(k), "15"));
-    for (int k = 0; k < 256; ++k)
-        d.GetBoite(255 + k)->m_Joueur = static_cast<std::int16_t>(j[static_cast<std::size_t>(k)]);
-    // Every match to the player of the first box.
-    for (int k = 254; k >= 0; --k) {
-        CBoite& b = *d.GetBoite(k);
-        b.m_Joueur = d.GetBoite(2 * k + 1)->m_Joueur;
-        b.m_Score = CScore(t.types(), "6/4 6/4", false, false, false);
-    }
+    ASSERT_EQ(TableauJoue(t, 9).GetNbBoites(), 511);
     const Impression a4 = fft::Imprimer(t, fft::A4());
     EXPECT_EQ(a4.pages, 1 + (256 + 21) / 22);
     EXPECT_EQ(Defaites(a4), 255);
+    // A line for each player, with one defeat at most; the winner has none.
+    const std::vector<fft::RangLu> rangs = Rangs(a4);
+    EXPECT_EQ(rangs.size(), 256u);
+    std::vector<std::string> invaincus;
+    for (const fft::RangLu& r : rangs) {
+        EXPECT_LE(Defaites(r), 1) << r.nom;
+        if (Defaites(r) == 0) invaincus.push_back(r.nom);
+    }
+    EXPECT_EQ(invaincus, std::vector<std::string>{"J1000"});
     // 3 cm of paper: one line a page, and every page still prints; the
     // program's job keeps its first 100.
     const Impression petit = fft::ImprimerPhases(t, fft::Papier(300, 300, 0));
     EXPECT_EQ(petit.pages, 257);
     ASSERT_EQ(petit.imprimees.size(), 257u);
-    EXPECT_EQ(fft::LireSuite(*petit.imprimees[256].surface, 0).rangs.size(), 1u);
+    for (std::size_t p = 1; p < petit.imprimees.size(); ++p)
+        EXPECT_EQ(fft::LireSuite(*petit.imprimees[p].surface, 0).rangs.size(), 1u) << p;
     EXPECT_EQ(fft::Imprimer(t, fft::Papier(300, 300, 0)).imprimees.size(), 100u);
+}
+
+TEST(FeuilleLimites, NamesLongerThanTheirBoxesLeaveEveryFigureInItsRow) {
+    std::vector<std::vector<fft::RangLu>> lus;
+    // One tournament after the other: only one host is in force at a time.
+    for (const std::string& suite : {std::string(), std::string(80, 'W')}) {
+        Tournoi t;
+        TableauJoue(t, 6, suite);
+        const Impression i = fft::Imprimer(t, fft::A4());
+        EXPECT_EQ(i.pages, 1 + (32 + 21) / 22);
+        EXPECT_EQ(Defaites(i), 31);
+        lus.push_back(Rangs(i));
+    }
+    ASSERT_EQ(lus[0].size(), 32u);
+    ASSERT_EQ(lus[1].size(), 32u);
+    for (std::size_t r = 0; r < 32; ++r) {
+        EXPECT_EQ(lus[1][r].numero, lus[0][r].numero) << r;
+        EXPECT_EQ(lus[1][r].vainqueurs, lus[0][r].vainqueurs) << r;
+        EXPECT_EQ(lus[1][r].wo, lus[0][r].wo) << r;
+    }
 }
 
 TEST(FeuilleLimites, ARequestThatNamesNoJobOfThePluginDrawsNothing) {
@@ -115,6 +172,11 @@
         EXPECT_EQ(t.hote().Appels().AppelerPrint(t.modele(), b, nullptr, &r), 1);
     }
     EXPECT_TRUE(page.operations().empty());
+    // The job's one page does draw: the surface was recording all along.
+    r.phase = IMP_IMPRIMER;
+    r.page = 0;
+    EXPECT_EQ(t.hote().Appels().AppelerPrint(t.modele(), b, nullptr, &r), 1);
+    EXPECT_FALSE(page.operations().empty());
     // No options to show; the help is the print dialog's own.
     r.phase = IMP_OPTIONS;
     EXPECT_EQ(t.hote().Appels().AppelerPrint(t.modele(), b, nullptr, &r), 1);
